When a picture check in the icon tests fails, the report says too little to act on. A drawing failure never gives the size or the reason, and for folder nodes and file types it does not say which picture is at fault. When two pictures turn out identical, neither of them is named. Make these failures explain themselves: which picture, at what pixel size, and whether it has the wrong dimensions, too few opaque pixels or too few clear ones; for duplicates, which two pictures coincide. What counts as a pass must stay exactly as strict as today.

The two helpers behind these tests, IsDrawing and AllDistinct, both answer with a bare bool. IsDrawing folds three separate conditions into one false: the image has the wrong size, it has fewer opaque pixels than size, or it has fewer clear pixels than size. AllDistinct compares every pair and returns false at the first match, which discards the indices i and j at the one moment they matter. Whoever reads the failure has to reproduce it in a debugger to learn what the helper already knew.

The callers recover only part of this. The toolbar test passes the command id to QVERIFY2, so a bad drawing is reported with its id but not with the size, although three sizes are tried. The folder node and file type loops use plain QVERIFY, so the message is just the expression text, with neither the index nor the size. The program icon is a single picture, but it is checked at 16, 48 and 256, and the report does not say which of those failed.

The cause is the return type, so that is where I want to fix it. The helpers should return a QString that is empty when all is well and otherwise describes the fault. IsDrawing becomes DrawingFault and AllDistinct becomes SharedDrawing, because a function that returns a description should not be named like a yes/no question. The callers then check isEmpty() and hand the same string to QVERIFY2 as its description.

For the text to name a picture, the helper needs a name next to the icon. A small NamedIcon struct with a name and a QIcon does that, and the vectors hold NamedIcon instead of QIcon. I considered leaving the vectors alone and reporting positions, but for the toolbar a position would only be an offset into the buttons array, and the reader would have to count entries to find the command. A name such as "command 57600" can be looked up directly among the command ids, where 57600 is FileNew.

Another option is to put QVERIFY2 inside the helpers. I don't like it here: those macros return from the function they stand in, so a failing helper would hand control back to the test slot, which would carry on unless every call were followed by a check for failure. Returning a string keeps the macros in the slots, where a failure ends the test as it does now.

Take a toolbar picture for command 57600 that renders at 16 by 16 with only 3 opaque pixels. Today IsDrawing returns false because 3 is less than 16, and the description is just 57600. With the new helper the description is "command 57600 at 16 pixels: only 3 opaque pixels". A completely filled square at 16 has 256 opaque pixels and no clear ones, so it gets past the first count and is reported as "only 0 clear pixels". These two cases call for different repairs to the drawing, which is why I want them told apart.

For duplicates, suppose the closed and the open folder render identically at 16 pixels. Today AllDistinct(nodes, size) is reported as false, and that is all. SharedDrawing gives "folder node 1 and folder node 2 look the same at 16 pixels". It still stops at the first matching pair, so three identical pictures are reported as one pair. That is enough to start on, and the test fails either way.

The thresholds must not move. The present condition for a pass is opaque >= size && clear >= size; the new code returns a fault when opaque < size or when clear < size, which is the exact negation. The size comparison stays first, so a rendering with the wrong dimensions never reaches the counts. That branch prints the actual width and height, which is useful because QIcon::pixmap may return a pixmap smaller than the one requested, and an icon that yields nothing shows up as 0 x 0.

In the folder and file type test, the nodes and the types go through the same two checks, so I loop over pointers to both vectors instead of writing the longer fault handling twice. This changes the order slightly: at each size the nodes are checked for drawing and for distinctness before the types are looked at. The set of checks is unchanged, and since the first failure ends the slot, order only decides which problem is reported first. The fallback comparisons for out-of-range values keep their expectations and merely reach through .icon.

I keep the toolbar's distinctness check at 16 pixels only. It is tempting to extend it to 24 and 32 while I'm here, but that would be a new demand on the drawings rather than a clearer report, and it would need checking separately. The null check with the plain command id also stays, because an absent icon is a different failure from a bad drawing.

Nothing outside the tests is affected, and QString gets its own include since the helpers now use it by name. What is worth confirming by hand is the wording: temporarily making two lookups return one picture should produce the pair message, and asking for more opaque pixels than a drawing has should produce the count message with the right size in it.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -14,9 +15,19 @@
 
 QImage Render(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)).toImage(); }
 
-// A real drawing: the right size, partly opaque, partly transparent (not a filled square).
-bool IsDrawing(const QImage& image, int size) {
-    if (image.size() != QSize(size, size)) return false;
+// A picture under test, with the name a failure reports it by.
+struct NamedIcon {
+    QString name;
+    QIcon icon;
+};
+
+// Why the picture is not a real drawing at the given size; empty when it is one: the right size,
+// partly opaque, partly transparent (not a filled square).
+QString DrawingFault(const NamedIcon& picture, int size) {
+    const QImage image = Render(picture.icon, size);
+    const QString where = QStringLiteral("%1 at %2 pixels: ").arg(picture.name).arg(size);
+    if (image.size() != QSize(size, size))
+        return where + QStringLiteral("rendered as %1 x %2").arg(image.width()).arg(image.height());
     int opaque = 0;
     int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -26,17 +37,23 @@
             if (alpha == 0) ++clear;
         }
     }
-    return opaque >= size && clear >= size;
+    if (opaque < size) return where + QStringLiteral("only %1 opaque pixels").arg(opaque);
+    if (clear < size) return where + QStringLiteral("only %1 clear pixels").arg(clear);
+    return QString();
 }
 
-// Every picture differs from every other at the given size, so no two lookups share a file.
-bool AllDistinct(const std::vector<QIcon>& icons, int size) {
+// Names the first two pictures that look the same at the given size; empty when every picture
+// differs from every other, so no two lookups share a file.
+QString SharedDrawing(const std::vector<NamedIcon>& icons, int size) {
     for (std::size_t i = 0; i < icons.size(); ++i) {
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
-            if (Render(icons[i], size) == Render(icons[j], size)) return false;
+            if (Render(icons[i].icon, size) == Render(icons[j].icon, size))
+                return QStringLiteral("%1 and %2 look the same at %3 pixels")
+                    .arg(icons[i].name, icons[j].name)
+                    .arg(size);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -58,41 +75,54 @@
             Command::DeleteFiles,    Command::Import,         Command::Export,       Command::Settings,
             Command::ViewLargeIcons, Command::ViewSmallIcons, Command::ViewList,     Command::ViewDetails,
             Command::AppAbout,       Command::Undo,           Command::Redo};
-        std::vector<QIcon> icons;
+        std::vector<NamedIcon> icons;
         for (int id : buttons) {
             const QIcon icon = Icons::GetToolbarIcon(id);
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(id)));
-            for (int size : {16, 24, 32})
-                QVERIFY2(IsDrawing(Render(icon, size), size), qPrintable(QString::number(id)));
-            icons.push_back(icon);
+            const NamedIcon picture{QStringLiteral("command %1").arg(id), icon};
+            for (int size : {16, 24, 32}) {
+                const QString fault = DrawingFault(picture, size);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            icons.push_back(picture);
         }
-        QVERIFY(AllDistinct(icons, 16));
+        const QString shared = SharedDrawing(icons, 16);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
         // Commands without a button have no picture.
         QVERIFY(Icons::GetToolbarIcon(Command::StatusRefresh).isNull());
         QVERIFY(Icons::GetToolbarIcon(0).isNull());
     }
 
     void FolderNodesAndFileTypesAtBothListSizes() {
-        std::vector<QIcon> nodes;
-        for (int image = 0; image < 3; ++image) nodes.push_back(Icons::GetFolderNodeIcon(image));
-        std::vector<QIcon> types;
-        for (int icon = 0; icon < 7; ++icon) types.push_back(Icons::GetFileTypeIcon(icon));
+        std::vector<NamedIcon> nodes;
+        for (int image = 0; image < 3; ++image)
+            nodes.push_back({QStringLiteral("folder node %1").arg(image), Icons::GetFolderNodeIcon(image)});
+        std::vector<NamedIcon> types;
+        for (int icon = 0; icon < 7; ++icon)
+            types.push_back({QStringLiteral("file type %1").arg(icon), Icons::GetFileTypeIcon(icon)});
         for (int size : {16, 32}) {
-            for (const QIcon& icon : nodes) QVERIFY(IsDrawing(Render(icon, size), size));
-            for (const QIcon& icon : types) QVERIFY(IsDrawing(Render(icon, size), size));
-            QVERIFY(AllDistinct(nodes, size));
-            QVERIFY(AllDistinct(types, size));
+            for (const auto* pictures : {&nodes, &types}) {
+                for (const NamedIcon& picture : *pictures) {
+                    const QString fault = DrawingFault(picture, size);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+                const QString shared = SharedDrawing(*pictures, size);
+                QVERIFY2(shared.isEmpty(), qPrintable(shared));
+            }
         }
         // Values outside the tables fall back to the closed folder and to "every other type".
-        QCOMPARE(Render(Icons::GetFolderNodeIcon(7), 16), Render(nodes[1], 16));
-        QCOMPARE(Render(Icons::GetFileTypeIcon(-1), 32), Render(types[6], 32));
-        QCOMPARE(Render(Icons::GetFileTypeIcon(7), 16), Render(types[6], 16));
+        QCOMPARE(Render(Icons::GetFolderNodeIcon(7), 16), Render(nodes[1].icon, 16));
+        QCOMPARE(Render(Icons::GetFileTypeIcon(-1), 32), Render(types[6].icon, 32));
+        QCOMPARE(Render(Icons::GetFileTypeIcon(7), 16), Render(types[6].icon, 16));
     }
 
     void ProgramIconIsSharpWhenLarge() {
         const QIcon icon = Icons::GetProgramIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 48, 256}) QVERIFY(IsDrawing(Render(icon, size), size));
+        for (int size : {16, 48, 256}) {
+            const QString fault = DrawingFault({QStringLiteral("program icon"), icon}, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
